The class comment of VersionFileTest says that testing the steps on their own helps to tell where a failing announcement row went wrong. That does not hold for withoutFinalLineEnding(), which has no test of its own and is missing from the comment.

Please test that step directly, including bodies with NUL or non-ASCII bytes, and make the comment true. The announcement table should also cover a version followed by two CR LF or by CR and CR LF, and an empty second field followed by one or two line feeds. A mistake there decides whether users hear of a version.

The comment above VersionFileTest makes a promise: the whole way from body to announcement is tested first, and then its steps are tested on their own, so that a failing announcement row can be traced to a step. It counts two steps, decodeBody() and splitFields(). The header of the version file code declares a third function on that way, withoutFinalLineEnding(), which takes a QByteArray and returns it without the one "\n" or "\r\n" that ends a text file. The using declarations at the top do not bring it in, and the comment does not mention it.

The consequence is a wrong lead. If a row such as "1.1 and two line feeds" fails while the decoding and splitting tests pass, the comment suggests that both steps are fine and leaves the reader with no suspect. The suspect is most likely the removal of the line ending, and nothing in the test says so. I want a table for that function beside the other two, and a comment that counts three steps.

The announcement rows around "1.1 and LF CR" also leave room for a wrong removal. They cover two line feeds, a bare CR, and LF CR. Code that removes one "\n" and then every CR before it would satisfy those three rows, because none of them has a CR directly before a final line feed. Code that removes "\r\n" pairs in a loop but a plain "\n" only once would satisfy them too.

Two bodies separate these mistakes from the documented behaviour. For "1.1\r\r\n", the final "\r\n" is one ending, so "1.1\r" remains. That differs from "1.1" and is announced with the CR inside the text. Code that strips every CR would be left with "1.1" and stay silent. For "1.1\r\n\r\n", "1.1\r\n" must remain and be announced, whereas the looping code would again end at "1.1". At present neither body stands beside those rows; with the new rows, either mistake makes the has_value() comparison fail.

The second field deserves the same care, because Announcement carries it as the address to open. The row "empty second field" uses "2.0|" and expects an address that is present but empty. With "2.0|\n" the result has to be the same, since the line feed ends the file and is not part of the field. With "2.0|\n\n" one line feed goes and the other stays, so the expected address is "\n". That looks odd, but it follows from removing one ending and from splitFields() trimming nothing, as the header states.

I considered extending only the announcement table. That would catch the two mistakes, but it would not repair the promise in the comment, because a failing row would still not point to a step. Some differences also cannot be seen cleanly there, since the result has already passed through decoding and splitting. Comparing the bytes returned by withoutFinalLineEnding() shows exactly what was removed. The function is already declared in the header, so the test can call it without any change elsewhere.

The direct table starts with the plain outcomes: an empty body, a body without an ending, LF, CR LF, and bodies that are nothing but an ending. Then come the repeated endings, the bare CR and LF CR. A line feed before a bar and a space or tab before the ending must both survive, because the function removes a line ending and does not trim. I use 1.2 as the version in these rows, since the comparison with the current version plays no part in this step.

Working on bytes brings two further edge cases. A body can contain NUL, so "1.2\n\0" with size 5 does not end in a line feed and must come back unchanged, while "1.2\0\n" loses only its last byte. These rows need the bytes() helper with an explicit size, because a QByteArray made from a plain char pointer would stop at the NUL. The other case is GBK: the ending has to go after a complete pair such as "\xB2\xE2", and also after a lone lead byte "\x81", without touching those bytes.

A small lambda named row keeps the table readable and converts both literals to QByteArray. Streaming a bare literal into a QTest row would give a QString, which does not match a QByteArray column. The test function itself only fetches both columns and compares. An empty body needs no special treatment, because QByteArray compares null and empty as equal.

Nothing in the program has to change. The expectations follow from the header's wording, "the one line ending", and agree with the neighbouring announcement rows. I infer that announcementFor() probably removes the ending through this function before it decodes, since the function takes and returns bytes. The new announcement rows do not depend on that order, because their bodies are pure ASCII. What the tests should pin down is that exactly one ending goes, that CR LF counts as one, and that every other byte stays.

@@ -7,6 +7,7 @@
 using velmora::update::announcementFor;
 using velmora::update::decodeBody;
 using velmora::update::splitFields;
+using velmora::update::withoutFinalLineEnding;
 
 namespace {
 
@@ -16,9 +17,9 @@
 
 }  // namespace
 
-// Tests the whole way from body to announcement, and then its two steps, decodeBody() and
-// splitFields(), on their own, which helps to tell in which step a failing announcement row went
-// wrong.
+// Tests the whole way from body to announcement, and then its three steps,
+// withoutFinalLineEnding(), decodeBody() and splitFields(), on their own, which helps to tell in
+// which step a failing announcement row went wrong.
 class VersionFileTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,9 @@
         told("1.1 and two line feeds", "1.1\n\n", "发现新版本：1.1\n，请登录官网更新！");
         told("1.1 and a bare CR", "1.1\r", "发现新版本：1.1\r，请登录官网更新！");
         told("1.1 and LF CR", "1.1\n\r", "发现新版本：1.1\n\r，请登录官网更新！");
+        // CR LF goes once as well, and takes no further CR in front of it along.
+        told("1.1 and two CR LF", "1.1\r\n\r\n", "发现新版本：1.1\r\n，请登录官网更新！");
+        told("1.1, CR and CR LF", "1.1\r\r\n", "发现新版本：1.1\r，请登录官网更新！");
         // Here the line feed is not at the end of the file, so the first field is "1.1\n", which
         // differs from "1.1".
         toldAndOpened("1.1 and a line break before the bar", "1.1\n|http://example.com/",
@@ -98,6 +102,11 @@
                       "发现新版本：1.2，请登录官网更新！", "  http://example.com/ ");
         told("no second field", "2.0", "发现新版本：2.0，请登录官网更新！");
         toldAndOpened("empty second field", "2.0|", "发现新版本：2.0，请登录官网更新！", "");
+        // The line feed that ends the file is not part of the address; one before it is.
+        toldAndOpened("empty second field and a line feed", "2.0|\n",
+                      "发现新版本：2.0，请登录官网更新！", "");
+        toldAndOpened("empty second field and two line feeds", "2.0|\n\n",
+                      "发现新版本：2.0，请登录官网更新！", "\n");
         toldAndOpened("many fields", "2.0|http://a.example/|x||y|z|||w|",
                       "发现新版本：2.0，请登录官网更新！", "http://a.example/");
         // The text is passed on unescaped, so whatever displays it has to treat it as plain text.
@@ -140,6 +149,44 @@
         QCOMPARE(result->text, text);
         QCOMPARE(result->address.has_value(), hasAddress);
         if (hasAddress) QCOMPARE(*result->address, address);
+    }
+
+    void finalLineEnding_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("rest");
+
+        // Turns both literals into QByteArray, which a row does not do by itself.
+        auto row = [](const char* name, const QByteArray& body, const QByteArray& rest) {
+            QTest::newRow(name) << body << rest;
+        };
+
+        row("empty", "", "");
+        row("no line ending", "1.2", "1.2");
+        row("LF", "1.2\n", "1.2");
+        row("CR LF", "1.2\r\n", "1.2");
+        row("only LF", "\n", "");
+        row("only CR LF", "\r\n", "");
+        // One ending goes, and whatever stands before it stays.
+        row("two LF", "1.2\n\n", "1.2\n");
+        row("two CR LF", "1.2\r\n\r\n", "1.2\r\n");
+        row("CR and CR LF", "1.2\r\r\n", "1.2\r");
+        row("space and tab before LF", "1.2 \t\n", "1.2 \t");
+        // None of these ends in a line ending.
+        row("bare CR", "1.2\r", "1.2\r");
+        row("LF CR", "1.2\n\r", "1.2\n\r");
+        row("LF before a bar", "1.2\n|", "1.2\n|");
+        // The end is that of the whole body, not of the part before the first NUL.
+        row("NUL after LF", bytes("1.2\n\0", 5), bytes("1.2\n\0", 5));
+        row("NUL before LF", bytes("1.2\0\n", 5), bytes("1.2\0", 4));
+        // Bytes that are not ASCII stay as they are, a lone GBK lead byte included.
+        row("GBK pair and CR LF", "\xB2\xE2\r\n", "\xB2\xE2");
+        row("GBK lead byte and LF", "\x81\n", "\x81");
+    }
+
+    void finalLineEnding() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, rest);
+        QCOMPARE(withoutFinalLineEnding(body), rest);
     }
 
     void decoding_data() {
